Number inputs should accept digits, minus signs and decimal separators in the forms that other keyboard layouts and input methods produce. Today the check knows only ASCII digits, the ASCII hyphen, the point and the comma. Full-width or Arabic-Indic digits, the typographic minus sign, the Arabic decimal separator and the full-width point and comma are refused as wrong characters, although they spell an ordinary number. Accepted text should come out in plain ASCII with the cursor where it was, and reading or clamping such text should give the same number. Limits on digits, decimals and range must stay as they are.

The inputs are meant to read the same on every machine, and a comma already counts as a decimal point for that reason. The idea stops there, though. Someone whose input method is in full-width mode, or whose keyboard layout types Arabic-Indic digits, enters a perfectly good number and has it refused. The same happens to a negative value pasted from typeset text, where the minus is U+2212 and not the ASCII hyphen.

The cause is in the loop of checkNumberText. It compares each character with the range from '0' to '9', with '-' in the first position, and with '.' and ','. Anything else reaches the final return and yields InputRefusal::Character. So the refusal has nothing to do with the value or the rule; the loop simply has no notion that two characters can mean the same digit or the same sign.

Take the text U+2212 followed by "1,5", with a rule of two decimals and a range from -5 to 5. Under the present lines the first character is not '-', not an ASCII digit and not a separator, so the result is Character at index 0 and the comma is never reached. With the new lines the first character is classified as Minus and accepted because the minimum is below zero. The two digits are counted, the comma becomes a point, the text ends up as "-1.5" and the result is None.

The second example is two full-width nines in a whole-number box from 0 to 12. Today the first nine is refused as a character. Afterwards both count as whole digits, which is within the two digits that 12 allows, and the text becomes "99". That is out of range but may stand while typing, exactly as an ASCII "99" may, and fixup brings it to 12.

I want one place that knows which characters make up a number, so I introduce numberPart, which sorts a QChar into Digit, Minus, Point or Other. The smaller step would be more comparisons inside the existing conditions, but the parsers need the same knowledge, and two lists of code points would sooner or later disagree. plainForm builds on the classification and returns the ASCII character for the first three kinds, and any other character unchanged.

For digits I rely on QChar::isDigit instead of listing scripts. It is true for decimal digits of any script, and digitValue then gives the number to add to '0'. It matters that I ask isDigit first and do not rely on digitValue alone, because a superscript two may well have a digit value too, and reading "5²" as 52 would be worse than refusing it. Since isDigit covers only the decimal digit category, superscripts and circled numbers remain refused.

The separators are a short explicit list: the point, the comma, U+066B, and the full-width point and comma. The minus has three forms: the hyphen, U+2212 and the full-width hyphen. I leave out the Arabic thousands separator, because grouping is not something the check takes in ASCII either. I also leave out the en dash, which usually means a span between two numbers and not a sign.

Another way would be to ask the user's QLocale to parse the text. That would tie the result to the machine, which is precisely what these inputs avoid: a comma could then mean grouping on one system and a decimal separator on another. It would also miss full-width digits on a system whose locale uses ASCII ones. Converting to ASCII and continuing to parse in the C locale keeps a single meaning for each text.

The conversion replaces one QChar by one QChar, and that is a deliberate limit. validateNumber passes pos through to the base class after writing the joined text back, and this is correct only while the length stays the same. Digits outside the Basic Multilingual Plane take two code units, so converting them would shift the cursor. Their surrogates are not digits to isDigit, so they continue to be refused as characters. The comment beside that assignment speaks only of the comma, so it has to describe the general case.

Rewriting the loop as a switch over the four kinds lets me drop the local refusal variable. At present a separator under a rule without decimals sets it to Decimals and breaks out, and the next statement returns it; returning Decimals directly gives the same result, even if a bad character follows. A second separator still gives Character, as does a minus that is not the first character after leading spaces, or one where the minimum is not negative. The checks after the loop, on fraction and whole digits, need no change.

Refused text deserves a thought as well. Today checkNumberText writes the point into its argument as it goes, so a text refused further on can come back with its comma already replaced. The new loop behaves the same way for the other forms: characters accepted before the refusal are already in ASCII. For the spin boxes this is harmless, because validateNumber hands over parts.body and assigns input only after the text has passed. I keep this in-place behaviour and do not alter what a refusal leaves behind.

The parsers must agree with the check. parseNumberText trims the text and replaces only the comma today; it should run plainForm over each character before calling toDouble. The main window calls parseNumberText directly on a number, so that path also begins to read these forms, which is the wanted result. Text with two separators, such as "1,5,", still becomes two points and still reports failure through ok.

The whole-number box parses with toLongLong in both fixup and valueFromText, so I give the two a shared parseWholeText. It converts digits and minus signs but leaves a separator as it was typed. Turning a comma into a point there could change what toLongLong makes of a text passed in directly, and the check refuses separators in whole numbers anyway. In normal typing the box probably holds ASCII by the time either function runs, since validate has already rewritten it, but both can be called on their own and should not contradict the check.

Tests should pin the classification through checkNumberText, comparing both the refusal and the text afterwards: full-width and Arabic-Indic digits, U+2212 with a negative and with a zero minimum, U+066B with and without decimals, and a superscript that stays refused. parseNumberText should give 1.5 for the Arabic and full-width spellings of it. For IntegerSpinBox, I would call fixup and valueFromText directly with full-width nines in a box from 0 to 12 and expect 12, and check that validate leaves pos alone in the middle of a text.

@@ -5,6 +5,10 @@
  * check on bare text and compares the range itself. A refusal is recorded in refusal_, and
  * numberRefusalText words such a reason for the user. An out-of-range number may stay in a spin
  * box while typing, until fixup clamps it.
+ *
+ * Digits, minus signs and decimal separators are also taken in the forms that other keyboard
+ * layouts and input methods type. numberPart knows these forms; they are turned into ASCII one
+ * character for one, so that the text keeps its length.
  */
 #include "app/ui/widgets/NumberInput.h"
 
@@ -56,8 +60,66 @@
     return parts;
 }
 
-// A spin box's check: the rule refuses keys (and turns a comma into the
-// point); a number the box cannot hold yet (outside its range) is
+// What a character is within a typed number.
+enum class NumberPart {
+    Digit,
+    Minus,
+    Point, // a decimal separator in any of its forms
+    Other,
+};
+
+NumberPart numberPart(QChar c)
+{
+    // isDigit() is true of the decimal digits of any script, but not of superscripts or circled
+    // numbers, which are no way to write a value.
+    if (c.isDigit())
+        return NumberPart::Digit;
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return NumberPart::Minus;
+    case 0x002E: // full stop
+    case 0x002C: // comma
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+    case 0xFF0C: // full-width comma
+        return NumberPart::Point;
+    default:
+        return NumberPart::Other;
+    }
+}
+
+// The ASCII character for a digit, minus or separator; any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (numberPart(c)) {
+    case NumberPart::Digit:
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    case NumberPart::Minus:
+        return QLatin1Char('-');
+    case NumberPart::Point:
+        return QLatin1Char('.');
+    case NumberPart::Other:
+        break;
+    }
+    return c;
+}
+
+// The whole-number counterpart of parseNumberText.
+qlonglong parseWholeText(const QString& text, bool* ok)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // A separator has no place in a whole number, so it is not made into a point here.
+        if (numberPart(c) != NumberPart::Point)
+            c = plainForm(c);
+    }
+    return QLocale::c().toLongLong(plain, ok);
+}
+
+// A spin box's check: the rule refuses keys (and turns the others into
+// ASCII); a number the box cannot hold yet (outside its range) is
 // Intermediate, not Invalid, so that the user sees what was typed and
 // editing's end brings it into range.
 template <typename Box, typename BaseValidate>
@@ -72,7 +134,8 @@
         refusal = why;
         return QValidator::Invalid;
     }
-    // Replacing a comma by a point keeps the length, so the cursor position still holds.
+    // The check replaces characters one for one and so keeps the length; the cursor position
+    // still holds.
     input = parts.joined();
     const QValidator::State state = baseValidate(input, pos);
     return state == QValidator::Invalid ? QValidator::Intermediate : state;
@@ -96,29 +159,33 @@
     int whole = 0;
     int fraction = 0;
     bool point = false;
-    InputRefusal refusal = InputRefusal::None;
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (i == begin && c == QLatin1Char('-') && rule.minimum < 0.0)
-            continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const QChar typed = text.at(i);
+        switch (numberPart(typed)) {
+        case NumberPart::Digit:
             ++(point ? fraction : whole);
-            continue;
+            break;
+        case NumberPart::Minus:
+            // Only in front, and only where the range has negative values.
+            if (i == begin && rule.minimum < 0.0)
+                break;
+            return InputRefusal::Character;
+        case NumberPart::Point:
+            // A second separator counts as a wrong character.
+            if (point)
+                return InputRefusal::Character;
+            if (rule.decimals <= 0)
+                return InputRefusal::Decimals;
+            point = true;
+            break;
+        case NumberPart::Other:
+            return InputRefusal::Character;
         }
-        // A second separator falls through to the Character refusal below.
-        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            if (rule.decimals <= 0) {
-                refusal = InputRefusal::Decimals;
-                break;
-            }
-            point = true;
-            text[i] = QLatin1Char('.');
-            continue;
-        }
-        return InputRefusal::Character;
-    }
-    if (refusal != InputRefusal::None)
-        return refusal;
+        // The character is accepted; from here on the text holds its ASCII form.
+        const QChar plain = plainForm(typed);
+        if (plain != typed)
+            text[i] = plain;
+    }
     if (fraction > rule.decimals)
         return InputRefusal::Decimals;
     if (whole > wholeDigits(rule))
@@ -155,13 +222,14 @@
     return QString();
 }
 
-// Accepts either separator whatever the user's locale; text that is no number is reported through
-// ok.
+// Accepts the same digits, minus signs and separators as checkNumberText, whatever the user's
+// locale; text that is no number is reported through ok.
 double parseNumberText(const QString& text, bool* ok)
 {
-    QString normal = text.trimmed();
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(normal, ok);
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return QLocale::c().toDouble(plain, ok);
 }
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -217,7 +285,7 @@
     bool ok = false;
     // Parsing in 64 bits lets a number too large for int still be read and then clamped, instead
     // of failing.
-    const qlonglong value = QLocale::c().toLongLong(parts.body.trimmed(), &ok);
+    const qlonglong value = parseWholeText(parts.body, &ok);
     if (!ok) {
         QSpinBox::fixup(input);
         return;
@@ -229,7 +297,7 @@
 int IntegerSpinBox::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const qlonglong value = QLocale::c().toLongLong(splitAffixes(text, prefix(), suffix()).body.trimmed(), &ok);
+    const qlonglong value = parseWholeText(splitAffixes(text, prefix(), suffix()).body, &ok);
     // Clamping comes before the cast, so the value is sure to fit an int.
     return ok ? static_cast<int>(std::clamp<qlonglong>(value, minimum(), maximum())) : QSpinBox::valueFromText(text);
 }
